The LCG keystream is made one 16-byte block at a time however long the input is. Each block has to wait for the previous one, and its bytes are written to the state's block buffer and read back before they reach the data. Packet bodies go through this path in both directions, so long ones pay that cost for every block. Make the LCG stream handle inputs of 64 bytes and more several blocks at a time. The output bytes, and the state left behind after a call of any length, must stay exactly as they are now, including when a stream is continued in mid-block.

PacketCipher_LcgStream is a thin wrapper today. It hands the state's block, its position and a lambda to the StreamXor template. StreamXor uses up what remains of the current block, then calls nextBlock once per 16 bytes, and finally makes one more block if a tail is left. Every call of nextBlock is a call of PacketCipher_LcgBlock, so a long input is a long chain of single blocks.

That chain costs more than the arithmetic requires. PacketCipher_LcgBlock steps the eight generators in state.m_Gen and then writes four 32-bit words through StoreLe32 into state.m_Block. XorBytes then reads those bytes back eight at a time. The output pointer is a uint8_t pointer, which may alias anything, so the compiler probably has to write the generators to memory and reload them for every block.

There is also a dependency from block to block. The generators for block k+1 are one LcgStep away from those for block k, so the multiplications of successive blocks cannot overlap. A linear congruential generator does not need this. Several steps of x * a + c compose into one step of the same form with a different multiplier and increment, and the arithmetic stays valid modulo 2^31 because the mask only drops high bits.

So I want to keep four consecutive states of each generator side by side, which I call lanes. The first four states come from four ordinary steps. After that, each lane moves ahead by four blocks with a single multiply and add. The lanes do not depend on each other, and the inner loop over them has a fixed count, which gives the compiler a good chance to vectorize it.

The multiplier and increment for four steps should not be typed in as unexplained numbers. A small constexpr function folds kLcgLanes single steps, starting from multiplier 1 and increment 0. Unsigned 32-bit wraparound is harmless there, since 2^31 divides 2^32. A static_assert compares one folded step from 1 with four nested calls of LcgStep, so a mistake in the folding stops the build.

The division needs care. LcgWord divides both generators by 65535, and the present comment warns that this is not a shift. Take a generator value of 131070: the division gives 2, while a plain shift by 16 gives 1. The exact quotient is still available without a division as (x + (x >> 16) + 1) >> 16, which gives 131072 >> 16, again 2.

That formula is exact for the whole range that occurs. Write x as 65536a + b. The quotient by 65535 is a, plus one when a + b reaches 65535. For x below 2^31, a is at most 32767, so a + b stays below twice 65535 and one correction is enough. LcgStep masks its result to 31 bits, so the values that reach LcgWord are always in range. At the top, 0x7FFFFFFF gives 32768 under both forms, which still fits in the 16-bit half. Static assertions pin 65534, 65535 and that maximum.

For whole runs I can skip the block buffer. Two 64-bit words describe a block: the low one comes from generators 6, 7, 4 and 5, and the high one from 2, 3, 0 and 1. That is the order in which the four StoreLe32 calls place the words now. LoadLe64 and StoreLe64 define the byte order, so the result is the same on a big-endian machine. Each eight input bytes are read before the same eight output bytes are written, so a call with out equal to in still works. The packet cipher and the test server both call it that way.

The state after the call matters as much as the bytes. Once the runs are done, the last lane holds the generator values of the last block made, and these go back into m_Gen. I also rebuild m_Block from them. The stream does not need it when m_Position is 0, but LcgStreamState is a plain struct with public members, and today m_Block always holds the latest block. Keeping that true costs one block store per call. The lanes are a new stack copy of generator state, so I clear them with WipeSecret before returning.

A concrete case is 100 bytes from position 0. At present StreamXor makes six whole blocks and then a seventh for the last 4 bytes, and leaves the position at 4. With runs, the first 64 bytes take four blocks at once, and the remaining 36 bytes take two single blocks and the head of a third. That is again seven steps per generator and position 4. If the same 100 bytes start at position 4, 12 bytes finish the old block and 88 remain. Both ways make six new blocks and end at position 8.

Short inputs need no special treatment. Below 64 bytes after the leading part, the run function returns 0 before it touches the generators, and the ordinary block loop does all the work. A zero-length call changes nothing. A call that ends inside the current block only advances the position, because nothing is left for the later stages. In the block loop, take & 15 turns a fully used block into position 0 and keeps a partial count as it is.

I considered batching in the way the AES state does, with a stored buffer of keystream. That needs new members in LcgStreamState, which other code holds by value, and the generators would then run ahead of the stream position. Local lanes avoid both: nothing is made beyond what the call uses, apart from the rest of one partial block, as today.

I also considered giving StreamXor a second callback for runs. Its comment says both stream kinds share it, but the AES state is documented as making its own batches, so PacketCipher_LcgStream is probably the only caller, which I have to confirm. With a single caller the template only adds indirection, so its logic moves into PacketCipher_LcgStream, where it can work on the state directly.

The test worth having compares the stream with a reference built from PacketCipher_LcgBlock alone. It should cover lengths around 16, 63, 64, 65, 128 and a few hundred bytes, from every starting position, both in place and into a separate buffer. It should also compare m_Gen, m_Block and m_Position afterwards, and check that one long call equals the same bytes split at arbitrary points. Existing tests that run the cipher end to end should pass unchanged, since no output byte differs.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -39,42 +40,103 @@
     StoreLe32(p + 4, uint32_t(v >> 32));
 }
 
-uint32_t LcgStep(uint32_t x) {
-    return (x * 214013u + 2531011u) & 0x7FFFFFFFu;
-}
-
-// The odd generator of a pair gives the high half, the even one the low half. The division by
-// 65535 (not a shift) is part of the stream's definition.
+constexpr uint32_t kLcgMultiplier = 214013u;
+constexpr uint32_t kLcgIncrement = 2531011u;
+constexpr uint32_t kLcgMask = 0x7FFFFFFFu;
+
+// Long inputs take this many consecutive blocks at a time, one per lane.
+constexpr size_t kLcgLanes = 4;
+constexpr size_t kLcgRunBytes = kLcgLanes * 16;
+
+constexpr uint32_t LcgStep(uint32_t x) {
+    return (x * kLcgMultiplier + kLcgIncrement) & kLcgMask;
+}
+
+// kLcgLanes steps folded into one step of the same form.
+struct LcgJump {
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+};
+
+constexpr LcgJump MakeLcgJump() {
+    LcgJump jump;
+    for (size_t i = 0; i < kLcgLanes; ++i) {
+        jump.multiplier *= kLcgMultiplier;
+        jump.increment = jump.increment * kLcgMultiplier + kLcgIncrement;
+    }
+    return jump;
+}
+
+constexpr LcgJump kLcgJump = MakeLcgJump();
+
+constexpr uint32_t LcgRunStep(uint32_t x) {
+    return (x * kLcgJump.multiplier + kLcgJump.increment) & kLcgMask;
+}
+static_assert(LcgRunStep(1) == LcgStep(LcgStep(LcgStep(LcgStep(1)))));
+
+// x / 65535 for x < 2^31, exact but without a division. The divisor 65535 (not 65536, a plain
+// shift) is part of the stream's definition.
+constexpr uint32_t LcgHalf(uint32_t x) {
+    return (x + (x >> 16) + 1) >> 16;
+}
+static_assert(LcgHalf(65534) == 0 && LcgHalf(65535) == 1);
+static_assert(LcgHalf(kLcgMask) == kLcgMask / 65535u);
+
+// The odd generator of a pair gives the high half, the even one the low half.
 uint32_t LcgWord(uint32_t even, uint32_t odd) {
-    return (odd / 65535u) * 65536u + even / 65535u;
-}
-
-// Shared by both stream kinds: whatever remains of the current block first, then whole blocks,
-// then the head of one more block whose rest waits for the next call.
-template <typename NextBlock>
-void StreamXor(uint8_t* block, uint32_t& position, uint8_t* out, const uint8_t* in, size_t n,
-               NextBlock nextBlock) {
-    if (position > 0) {
-        const size_t left = 16 - position;
-        const size_t take = n < left ? n : left;
-        XorBytes(out, in, block + position, take);
-        position = (position + take) & 15;
-        out += take;
-        in += take;
-        n -= take;
-    }
-    while (n >= 16) {
-        nextBlock();
-        XorBytes(out, in, block, 16);
-        out += 16;
-        in += 16;
-        n -= 16;
-    }
-    if (n > 0) {
-        nextBlock();
-        XorBytes(out, in, block, n);
-        position = static_cast<uint32_t>(n);
-    }
+    return LcgHalf(odd) << 16 | LcgHalf(even);
+}
+
+// Two neighbouring words of a block, the first pair's word at the lower address.
+uint64_t LcgWord64(uint32_t even0, uint32_t odd0, uint32_t even1, uint32_t odd1) {
+    return LcgWord(even0, odd0) | uint64_t(LcgWord(even1, odd1)) << 32;
+}
+
+// Writes the block that belongs to the generators' present values.
+void LcgStoreBlock(LcgStreamState& state) {
+    const uint32_t* g = state.m_Gen;
+    StoreLe64(state.m_Block, LcgWord64(g[6], g[7], g[4], g[5]));
+    StoreLe64(state.m_Block + 8, LcgWord64(g[2], g[3], g[0], g[1]));
+}
+
+// XORs as many whole runs of kLcgLanes blocks as fit in `length` and returns the bytes done. The
+// stream must stand at a block boundary; the state ends as if the blocks were made one by one.
+size_t LcgXorRuns(LcgStreamState& state, uint8_t* out, const uint8_t* in, size_t length) {
+    if (length < kLcgRunBytes) {
+        return 0;
+    }
+    uint32_t lane[8][kLcgLanes];  // lane[i][k]: generator i at block k of the run
+    for (size_t i = 0; i < 8; ++i) {
+        uint32_t x = state.m_Gen[i];
+        for (size_t k = 0; k < kLcgLanes; ++k) {
+            x = LcgStep(x);
+            lane[i][k] = x;
+        }
+    }
+    size_t done = 0;
+    for (;;) {
+        for (size_t k = 0; k < kLcgLanes; ++k) {
+            const uint64_t lo = LcgWord64(lane[6][k], lane[7][k], lane[4][k], lane[5][k]);
+            const uint64_t hi = LcgWord64(lane[2][k], lane[3][k], lane[0][k], lane[1][k]);
+            StoreLe64(out + done, LoadLe64(in + done) ^ lo);
+            StoreLe64(out + done + 8, LoadLe64(in + done + 8) ^ hi);
+            done += 16;
+        }
+        if (length - done < kLcgRunBytes) {
+            break;
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            for (size_t k = 0; k < kLcgLanes; ++k) {
+                lane[i][k] = LcgRunStep(lane[i][k]);
+            }
+        }
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        state.m_Gen[i] = lane[i][kLcgLanes - 1];
+    }
+    LcgStoreBlock(state);
+    WipeSecret(lane, sizeof lane);
+    return done;
 }
 
 }  // namespace
@@ -179,10 +241,7 @@
     for (int i = 0; i < 8; ++i) {
         g[i] = LcgStep(g[i]);
     }
-    StoreLe32(state.m_Block + 0, LcgWord(g[6], g[7]));
-    StoreLe32(state.m_Block + 4, LcgWord(g[4], g[5]));
-    StoreLe32(state.m_Block + 8, LcgWord(g[2], g[3]));
-    StoreLe32(state.m_Block + 12, LcgWord(g[0], g[1]));
+    LcgStoreBlock(state);
 }
 
 void PacketCipher_LcgSeed(LcgStreamState& state, const uint8_t record[32]) {
@@ -206,6 +265,27 @@
 }
 
 void PacketCipher_LcgStream(LcgStreamState& state, uint8_t* out, const uint8_t* in, size_t length) {
-    StreamXor(state.m_Block, state.m_Position, out, in, length,
-              [&state] { PacketCipher_LcgBlock(state); });
-}
+    // Whatever remains of the current block first.
+    if (state.m_Position > 0) {
+        const size_t take = std::min<size_t>(length, 16 - state.m_Position);
+        XorBytes(out, in, state.m_Block + state.m_Position, take);
+        state.m_Position = static_cast<uint32_t>((state.m_Position + take) & 15);
+        out += take;
+        in += take;
+        length -= take;
+    }
+    const size_t run = LcgXorRuns(state, out, in, length);
+    out += run;
+    in += run;
+    length -= run;
+    // Then the blocks too few for a run; the rest of a partial one waits for the next call.
+    while (length > 0) {
+        const size_t take = std::min<size_t>(length, 16);
+        PacketCipher_LcgBlock(state);
+        XorBytes(out, in, state.m_Block, take);
+        state.m_Position = static_cast<uint32_t>(take & 15);
+        out += take;
+        in += take;
+        length -= take;
+    }
+}
